A route parameter such as "{id}" takes any non-empty segment, so a route meant for numeric ids also matches "/games/abc", and its handler has to sort that out. Nor can one method register "/games/{id}" beside "/games/{key}". Let a pattern say "{id:int}", matching only unsigned decimal digits whose value fits an int, both in dispatch and in the case-insensitive redirect lookup. It should be tried before a plain parameter at the same position, and the two may have different names. A parameter with an empty name, or with an empty or unknown kind after the colon, should stop set-up.

A node in the trie has one `param` child and one `param_name`, and both lookups enter that child on a single condition, namely that the segment is not empty. The pattern therefore has no means of saying that a segment must be a number. A route written for numeric ids matches "/games/abc" as readily as "/games/7", and the difference only comes to light in the handler.

That matters here because numeric ids are a real case in this program. `ToolsHandler` takes an `int id` described as the integer game id of the path, while `Request::Param` returns a string. Somebody has to convert between the two and decide what a non-number means. The router is the better place for the shape of the segment, because it can still try another route when the shape is wrong, and a handler can't.

The second limit comes from the same single slot. If one method registers "/games/{id}" and then "/games/{key}", `Handle` stops with "conflicting parameter names in route: /games/{key}". For two plain parameters that is right, since nothing could tell them apart. It is needlessly strict once one of them accepts only numbers.

The catch-all already uses a colon suffix, "{name:*}", so "{id:int}" fits the syntax people know from this router. Today that text isn't rejected. It falls past the catch-all test and becomes a plain parameter whose name is literally "id:int". For "/games/abc" the lookup stores "abc" under the key "id:int", and a handler asking for "id" finds nothing. Giving the suffix a meaning therefore replaces a behaviour that is hardly useful to anyone.

I want the kinds in a small table, `kParamKinds`, where each entry has the text after the colon and a function that accepts or refuses a segment. The plain parameter becomes the entry with empty text, and its function is the same non-empty test as now. Each node then holds one slot per table entry, each with its own name and child node. The order of the table is the order of trial, so the int entry stands first and the plain one last.

The smaller alternative is to keep the single `param` and hang a kind on it. That would filter segments, but a position could still hold only one parameter, so "{id:int}" next to "{key}" would remain impossible. Regular expressions in patterns would be more general, but they bring compilation, escaping and a matching cost on each request for a need that one numeric kind covers.

I define int by what a handler can do with it. `std::from_chars` into an `int` must succeed and must consume the whole segment. It skips no white space and takes no plus sign, and I refuse a leading minus separately, because it would otherwise read "-5". Leading zeros are allowed, so "007" matches and arrives as the text "007". With a 32-bit `int`, "2147483647" matches and "2147483648" does not, which means a handler converting the parameter to `int` can't overflow.

Take "/games/{id:int}" and "/games/{key}" under GET. At present the second registration stops set-up, because "id:int" and "key" are different names for one slot. Under the new lines both register. "/games/7" gives id=7 from the int slot. "/games/abc" is refused by the int slot and gives key=abc. "/games/2147483648" also goes to key, with the digits unchanged.

Backtracking has to hold between kinds as it does between a static child and a parameter. With "/games/{id:int}/rounds" and "/games/{key}", the path "/games/7" enters the int slot, finds no handler there, and has to come back and match with key=7. A loop that moves on to the next slot when `Walk` fails gives exactly that. The parameter is stored only after the deeper walk has succeeded, so no stray id is left in the match.

`LookupCaseless` needs the same rule. If it kept the non-empty test, it could find a path for a redirect that the ordinary lookup then refuses, and the client would be sent to an address that doesn't match. Each slot there pushes its segment and pops it after a failed walk, so `out` still equals the path walked so far when the next slot is tried.

Routes of one method still have to agree on a parameter's name, but now within one kind. Two int parameters called "id" and "game" at one position stay an error with the present message, because they would accept the same segments. The comment above that check says that routes share the parameter node at a position, so it has to change along with it, as do the comments on the node and on the order of the walk.

A misspelt kind such as "{id:itn}" should not slip through as a parameter with an odd name, so `Handle` calls `AssertFail` with "bad parameter in route: " and the pattern. The same goes for "{id:}" and "{:int}", where the kind or the name is missing. It also catches "{:*}", which is too short for the catch-all test and at present becomes a parameter named ":*". This is the one place where a pattern accepted today is refused. I expect no route to depend on it, but a search of the registrations for a colon inside braces is worth doing first.

A plain "{id}" keeps its meaning: it contains no colon, takes the last slot, and still accepts any non-empty segment under its own name. An empty segment matches neither kind, so "/games/" still cannot fill a parameter. The cost per request is at most a loop over two slots at each node visited, and an unused slot is skipped on its null node before its test runs.

Tests should register the int and plain routes side by side, in both orders, and check "7", "abc", "-5", "007" and the two values around the `int` limit. One case should pin the fall-back from "/games/{id:int}/rounds" to "/games/{key}", including that no id is present. Another should register only the int route and send "/GAMES/7" and "/GAMES/abc": the caseless lookup should find "/games/7" for the first and nothing for the second. If the test set-up supports death tests, the refused patterns belong there too.

@@ -5,11 +5,22 @@
  * the other methods, before it settles on 404. Both lookups backtrack, so a static branch that
  * leads nowhere does not hide a parameter or catch-all route. Patterns and paths are cut by the
  * same SplitSegments, which is what makes them comparable.
+ *
+ * A pattern segment in braces is a placeholder:
+ *   "{name}"      any one non-empty segment
+ *   "{name:int}"  one segment of decimal digits whose value fits an int
+ *   "{name:*}"    the rest of the path
+ * Where several of them stand at one position, "{name:int}" is tried before "{name}", and the
+ * catch-all comes last.
  */
 #include "core/router.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "lib/error.h"
 
@@ -43,15 +54,72 @@
 
 bool IsRedirectableMethod(const std::string& method) { return method != "CONNECT"; }
 
+bool IsNonEmpty(std::string_view seg) { return !seg.empty(); }
+
+// Digits only, and small enough that a handler can convert the segment to an int without a range
+// check. std::from_chars takes no white space and no '+', but it does take a '-'.
+bool IsUnsignedInt(std::string_view seg) {
+  if (seg.empty() || seg.front() == '-') return false;
+  const char* last = seg.data() + seg.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(seg.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// What a parameter may match.
+struct ParamKind {
+  std::string_view name;  // the text after ':' in the pattern; empty for a plain "{name}"
+  bool (*accepts)(std::string_view seg);
+};
+
+// In the order in which the lookups try them: the plain parameter accepts whatever the others do,
+// so it has to stay last.
+constexpr ParamKind kParamKinds[] = {
+    {"int", IsUnsignedInt},
+    {"", IsNonEmpty},
+};
+
+// A parameter as written in a pattern; `name` points into the pattern.
+struct ParamSpec {
+  std::string_view name;
+  size_t kind = 0;  // index in kParamKinds
+};
+
+// Reads the text between the braces, "id" or "id:int". False when the name is empty, or when a
+// colon is followed by nothing or by an unknown kind; `spec` is written only on success.
+bool ParseParam(std::string_view text, ParamSpec* spec) {
+  size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  std::string_view kind;
+  if (colon != std::string_view::npos) {
+    kind = text.substr(colon + 1);
+    // Without this test "{id:}" would pass for a plain "{id}".
+    if (kind.empty()) return false;
+  }
+  if (name.empty()) return false;
+  for (size_t k = 0; k < std::size(kParamKinds); ++k) {
+    if (kParamKinds[k].name == kind) {
+      spec->name = name;
+      spec->kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// One position in a pattern; it can hold static children, a parameter, a catch-all and a handler
-// all at once. A catch-all belongs to the node before the rest begins: "/apk/{filepath:*}" sets it
-// on the "apk" node.
+// One position in a pattern; it can hold static children, a parameter of each kind, a catch-all
+// and a handler all at once. A catch-all belongs to the node before the rest begins:
+// "/apk/{filepath:*}" sets it on the "apk" node.
 struct Router::Node {
+  // "{name}" or "{name:int}"; `node` is null while no route has such a parameter here.
+  struct Param {
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // static segments
-  std::unique_ptr<Node> param;  // "{name}"
-  std::string param_name;
+  std::array<Param, std::size(kParamKinds)> params;  // same order as kParamKinds
   std::string catch_all_name;  // "{name:*}" at this point
   std::unique_ptr<RequestHandler> catch_all;
   std::unique_ptr<RequestHandler> handler;
@@ -82,16 +150,22 @@
         // A catch-all ends the pattern: segments written after it would never be looked at.
         return;
       }
-      // Routes of one method share the parameter node at a position, so they must agree on its
-      // name. Another method has its own tree and may use another name.
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(name);
-      } else if (node->param_name != name) {
+      ParamSpec spec;
+      if (!ParseParam(name, &spec)) {
+        AssertFail(("bad parameter in route: " + pattern).c_str(), __FILE__, __LINE__);
+      }
+      // Routes of one method share the node of a parameter kind at a position, so they must agree
+      // on its name. A parameter of another kind has its own node and may use another name, and so
+      // may another method, which has its own tree.
+      Node::Param& param = node->params[spec.kind];
+      if (!param.node) {
+        param.node = std::make_unique<Node>();
+        param.name = std::string(spec.name);
+      } else if (param.name != spec.name) {
         AssertFail(("conflicting parameter names in route: " + pattern).c_str(), __FILE__,
                    __LINE__);
       }
-      node = node->param.get();
+      node = param.node.get();
     } else {
       auto& child = node->children[std::string(seg)];
       if (!child) child = std::make_unique<Node>();
@@ -112,7 +186,8 @@
   if (tree == trees_.end() || path.empty() || path.front() != '/') return false;
   std::vector<std::string_view> segs = SplitSegments(path);
 
-  // Depth-first with static segments first, then the parameter, then a catch-all.
+  // Depth-first with static segments first, then the parameters in the order of kParamKinds, then
+  // a catch-all.
   struct Walker {
     const std::vector<std::string_view>& segs;
     Match* match;
@@ -131,9 +206,13 @@
       if (auto it = node->children.find(segs[i]); it != node->children.end()) {
         if (Walk(it->second.get(), i + 1)) return true;
       }
-      if (node->param && !segs[i].empty()) {
-        if (Walk(node->param.get(), i + 1)) {
-          match->params[node->param_name] = std::string(segs[i]);
+      // A kind that accepts the segment but leads nowhere falls through to the next one. With
+      // "/games/{id:int}/rounds" and "/games/{key}", the path "/games/7" matches with key=7.
+      for (size_t k = 0; k < node->params.size(); ++k) {
+        const Node::Param& param = node->params[k];
+        if (!param.node || !kParamKinds[k].accepts(segs[i])) continue;
+        if (Walk(param.node.get(), i + 1)) {
+          match->params[param.name] = std::string(segs[i]);
           return true;
         }
       }
@@ -175,9 +254,13 @@
           out.pop_back();
         }
       }
-      if (node->param && !segs[i].empty()) {
+      // The same test as in Lookup, so that a redirect never leads to a path which a parameter
+      // there refuses.
+      for (size_t k = 0; k < node->params.size(); ++k) {
+        const Node::Param& param = node->params[k];
+        if (!param.node || !kParamKinds[k].accepts(segs[i])) continue;
         out.emplace_back(segs[i]);
-        if (Walk(node->param.get(), i + 1)) return true;
+        if (Walk(param.node.get(), i + 1)) return true;
         out.pop_back();
       }
       if (node->catch_all) {
